Several checks in the zlibc file tests can pass while the behaviour they name is broken. A second thread's errno is set but not read back, a mode passed without the create flag is not tried, and duplicate directory entries go unnoticed. The unmarked stream is only tried on a descriptor that is normally no directory. The getcwd failures, the stream's close and the longest-path checks are also weak. In addition, a failed open leaves its recording hook active for later tests. Make these checks catch such faults, and keep the library unchanged.

These tests state the right behaviour, but several of them would stay green if the library did something else. I go through each check and ask which wrong implementation it lets through. Where one is easy to name, I add the observation that rules it out. Since only the tests change, each new expectation has to follow from what the zlibc headers promise or from what the tests already assert.

The errno test writes 17 on the main thread, and then a second thread reads 0 and writes 4. Afterwards only the main thread's 17 is read. If `set_errno` did nothing on a second thread, the main thread would still hold 17 and the test would pass. The thread now reads 4 back through both `GetTcb()->err` and `get_errno()`. It also checks that its accessor address equals its own `GetTcb()`, and that this block is not the main thread's. That is what the test name claims for each thread.

The open test has a similar gap. It opens `/tmp/f` without the create flag and without a mode, and expects the host to see 0. An `open` that always read the variadic argument would pick up whatever lies there, and that may happen to be 0. I add a third call that passes 0640 with `kOpenReadOnly`. An implementation that always reads the mode records 0640 for this call, while the correct one records 0, so the expected list becomes 0640, 0, 0.

The same test also has a cleanup fault. The hook captures the local vector `modes` by reference, and `clearHooks` is called only after both `ASSERT_GE` lines. A failing assertion returns from the test early, so the hook stays installed and refers to a vector that no longer exists. The next `open` in another test would then push into it, and one plain failure could turn into a confusing crash elsewhere. A small local struct whose destructor calls `clearHooks` covers both ways out. It is declared after `modes`, so it is destroyed first and the hook is gone before the vector is.

I considered turning the assertions into expectations so that the explicit `clearHooks` call is always reached. That would pass a negative descriptor on to `close`, and it would break again as soon as someone adds another assertion. The destructor is shorter to reason about, and the separate `clearHooks` call is then no longer needed.

In the getcwd test, the call with size 1 is meant to leave `buf` untouched, but only `buf[0]` is reset and compared. The second byte still holds the zero from the successful call, and the last two bytes are not looked at. I refill all four bytes with `x` and compare the whole buffer with `xxxx`. I also set errno to 0 before each of the two failing calls, so that `kEINVAL` and `kEFAULT` have to come from those calls, whatever the thread's errno held before them.

The `list` helper collects names into a `std::set`, which makes the order irrelevant but also merges duplicates. Suppose `readdir` returned `.`, `..`, `a`, `a`, `b`. The set would hold four names and equal the expected one. With `std::multiset` the result holds five names and the comparison fails, while the order still does not matter. The long-path test calls `list(dir).count("leaf")`, and this count now really means that the entry appears exactly once. A sorted vector would work too, but it would need a sort and a different form of that count.

The value-initialized `DIR` is the weakest case. Its `fd` is 1, which is normally the standard output and no directory. A `readdir` that ignored the magic word would ask the host for an entry, the host would refuse, and the result would be null anyway. So the null result does not show that the mark is checked. I keep this case, because it does show that descriptor 1 stays open, and add one where the unmarked `DIR` carries the descriptor of a stream that is really open on `/tmp/d`.

With that descriptor, a `readdir` that ignored the mark would return an entry, so the null expectation now has force. Closing the unmarked `DIR` must return 0 without a `kClose` call reaching the host. The real stream is listed afterwards and must still give all four names, which shows that its descriptor is open and that no entry was consumed. Closing the real stream then raises the count by exactly one.

The ordinary close gets the same count. Today the test reads `sys_fd_check(fd)` as -1 after `closedir`, but nothing shows that this answer comes from a close. I would rather not assert what `sys_fd_check` answers for an open directory, because the present checks only show its answer for descriptor 1. Counting `kClose` calls is safer, since the header says that `closedir` returns the result of closing the descriptor.

In the long-path test, a path of 1023 characters must open, and one of 1024 must be refused without a host open. The unchanged `kOpen` count is convincing only if a successful `opendir` moves that count. I therefore take the count before the accepted call and expect it to be higher afterwards. I use a greater-than comparison because the number of opens is not what this test is about. I also compare `dir->path` with the full path, because a copy cut short by one character would otherwise go unnoticed at the very length where this mistake is likely.

No further headers are needed: `<set>` supplies `std::multiset`, `<cstring>` supplies `std::memset`, and `simhost/host.h` declares `callCount`. The comments that say both opens succeed and that a set is used have to follow the new lines. The remaining risk is an expectation that the library does not meet. I think this is unlikely, because the headers document the ignored unmarked stream and the path copy, and the test's own comment already states that the mode is read only with the create flag.

@@ -29,19 +29,31 @@
     zlibc::set_errno(17);
     EXPECT_EQ(GetTcb()->err, 17);
     EXPECT_EQ(zlibc::get_errno(), 17);
-    std::thread([] {
+    h::Tcb* const mainBlock = GetTcb();
+    std::thread([mainBlock] {
+        // The second thread has a block of its own, and its errno word lies at the start of it.
+        EXPECT_NE(GetTcb(), mainBlock);
+        EXPECT_EQ(static_cast<void*>(zlibc::_last_error_accessor()), static_cast<void*>(GetTcb()));
         EXPECT_EQ(zlibc::get_errno(), 0);
         zlibc::set_errno(4);
+        // Read back here: a write that went nowhere would leave the main thread's value alone too.
+        EXPECT_EQ(GetTcb()->err, 4);
+        EXPECT_EQ(zlibc::get_errno(), 4);
     }).join();
     EXPECT_EQ(zlibc::get_errno(), 17);
 }
 
 // The mode argument is read only with the create flag: a caller without it passes none, and the
-// host then sees a mode word of 0.
+// host then sees a mode word of 0. A mode that is passed without the flag is ignored.
 TEST(Open, ReadsTheModeOnlyWithTheCreateFlag) {
     std::vector<std::uintptr_t> modes;
-    // The hook records the third host argument, the mode word. It returns no value, and both opens
-    // still succeed.
+    // The hook below refers to `modes`. Declared after it, the guard removes the hook first, also
+    // when a failed assertion leaves the test early.
+    struct HookGuard {
+        ~HookGuard() { simhost::clearHooks(); }
+    } guard;
+    // The hook records the third host argument, the mode word. It returns no value, and every open
+    // still succeeds.
     simhost::setHook(h::kOpen, [&modes](const simhost::Args& a) -> std::optional<std::intptr_t> {
         modes.push_back(static_cast<std::uintptr_t>(a.a[2]));
         return std::nullopt;
@@ -52,8 +64,11 @@
     const int opened = zlibc::open("/tmp/f", h::kOpenReadOnly);
     ASSERT_GE(opened, 0);
     zlibc::close(opened);
-    simhost::clearHooks();
-    EXPECT_EQ(modes, (std::vector<std::uintptr_t>{0640u, 0u}));
+    // With no mode passed, a wrongly read one could be 0 by chance. Here it would be 0640.
+    const int ignored = zlibc::open("/tmp/f", h::kOpenReadOnly, 0640u);
+    ASSERT_GE(ignored, 0);
+    zlibc::close(ignored);
+    EXPECT_EQ(modes, (std::vector<std::uintptr_t>{0640u, 0u, 0u}));
 }
 
 TEST(Getcwd, IsAlwaysTheRoot) {
@@ -62,10 +77,14 @@
     // and a null buffer fails with EFAULT.
     EXPECT_EQ(zlibc::getcwd(buf, 2), buf);
     EXPECT_STREQ(buf, "/");
-    buf[0] = 'x';
+    // The whole buffer is refilled, and errno is cleared before each failing call, so the checks
+    // see only what that call did.
+    std::memset(buf, 'x', sizeof buf);
+    zlibc::set_errno(0);
     EXPECT_EQ(zlibc::getcwd(buf, 1), nullptr);
     EXPECT_EQ(zlibc::get_errno(), h::kEINVAL);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+    zlibc::set_errno(0);
     EXPECT_EQ(zlibc::getcwd(nullptr, 10), nullptr);
     EXPECT_EQ(zlibc::get_errno(), h::kEFAULT);
 }
@@ -106,9 +125,10 @@
     }
 }
 
-// Reads until readdir returns null. A set makes the order of entries irrelevant.
-std::set<std::string> list(zlibc::DIR* dir) {
-    std::set<std::string> names;
+// Reads until readdir returns null. A multiset makes the order of entries irrelevant and still
+// shows an entry that is returned twice.
+std::multiset<std::string> list(zlibc::DIR* dir) {
+    std::multiset<std::string> names;
     while (zlibc::dirent* e = zlibc::readdir(dir)) names.insert(e->d_name);
     return names;
 }
@@ -122,10 +142,13 @@
     EXPECT_EQ(dir->magic, 0xa0b0c0d0u);
     EXPECT_STREQ(dir->path, "/tmp/d");
     EXPECT_EQ(reinterpret_cast<char*>(&dir->entry) - reinterpret_cast<char*>(dir), 8);
-    EXPECT_EQ(list(dir), (std::set<std::string>{".", "..", "a", "b"}));
+    const std::multiset<std::string> entries{".", "..", "a", "b"};
+    EXPECT_EQ(list(dir), entries);
     EXPECT_EQ(zlibc::readdir(dir), nullptr);
     const int fd = dir->fd;
+    auto closes = simhost::callCount(h::kClose);
     EXPECT_EQ(zlibc::closedir(dir), 0);
+    EXPECT_EQ(simhost::callCount(h::kClose), closes + 1);
     EXPECT_EQ(zlibc::sys_fd_check(fd), -1);  // the descriptor went with it
 
     EXPECT_EQ(zlibc::opendir("/tmp/missing"), nullptr);
@@ -139,6 +162,20 @@
     EXPECT_EQ(zlibc::readdir(&notOpen), nullptr);
     EXPECT_EQ(zlibc::closedir(&notOpen), 0);
     EXPECT_EQ(zlibc::sys_fd_check(1), 1);
+
+    // Descriptor 1 is normally no directory and gives no entry in any case. With the descriptor of
+    // an open stream, only the missing magic word keeps the DIR from being read and closed.
+    dir = zlibc::opendir("/tmp/d");
+    ASSERT_NE(dir, nullptr);
+    notOpen.fd = dir->fd;
+    closes = simhost::callCount(h::kClose);
+    EXPECT_EQ(zlibc::readdir(&notOpen), nullptr);
+    EXPECT_EQ(zlibc::closedir(&notOpen), 0);
+    EXPECT_EQ(simhost::callCount(h::kClose), closes);
+    // The real stream is still open, and none of its entries was consumed.
+    EXPECT_EQ(list(dir), entries);
+    EXPECT_EQ(zlibc::closedir(dir), 0);
+    EXPECT_EQ(simhost::callCount(h::kClose), closes + 1);
 }
 
 TEST(DirectoryStreams, PathsOf1024CharactersAreNotTried) {
@@ -149,8 +186,13 @@
     std::filesystem::create_directories(ztest::hostPath(path));
     ztest::writeFile(path + "/leaf", "");
 
+    const auto opensBefore = simhost::callCount(h::kOpen);
     zlibc::DIR* dir = zlibc::opendir(path.c_str());
     ASSERT_NE(dir, nullptr);
+    // An accepted path moves the count that the refusal below must leave alone, and the stream
+    // holds the whole path.
+    EXPECT_GT(simhost::callCount(h::kOpen), opensBefore);
+    EXPECT_STREQ(dir->path, path.c_str());
     EXPECT_EQ(list(dir).count("leaf"), 1u);
     EXPECT_EQ(zlibc::closedir(dir), 0);
 
